The invoice editor lets the user type a new price over the one a picked product brings, but the window tests only check that the price cell can be selected. None of them types a price. Please cover typed prices: on a picked line, in the amounts below the grid, in rounding, on a stored invoice that is saved and opened again, and on a new sale, whose price must not carry over to the next invoice. A typed price decides what the customer owes, so a regression here should not pass unnoticed. Existing checks must stay.

The pick test ends its filled branch with `EXPECT_TRUE(grid()->isSelectable(InvoiceGrid::PriceColumn, 0))` and the words "a product's price can be edited". That proves the cell can be reached, not that editing it does anything. If the editor accepted a typed price and then ignored it when working out the amount, that line would still pass. The helper `oneLine` has the same limit: it picks a product and types a quantity, so the line always carries the price that the pick brought.

I know from the declarations in `invoiceamounts.h` that a price goes through its own check, `CheckPriceCell`, with a width of 17 characters, while a quantity goes through `CheckQuantityCell` with a width of 9. So the quantity checks say little about the price path. A typed price deserves its own cases in the places where its effect shows: the cell, the amounts, the rounding and the files.

I see two ways to arrange this. One is a single new test that does everything with prices. The other is to extend the tests that already set up the right situation and to add new tests only for what is written to disk. I choose the second. The pick test, the amounts test and the rounding test each already have the line and the expected figures in place, so a typed price there costs a few lines and sits beside the matching quantity check. Storing needs its own saves, and hence its own tests.

For `oneLine` I add a third parameter, `price`, which defaults to an empty `QString`. When it is empty, nothing is typed into the price cell, so the present two-argument calls do exactly what they do today. A separate helper for a line with a price would repeat the pick and the quantity for no gain. The order matters, though: the price is typed last, because the pick fills the line and would replace a price typed before it.

In the pick test, a filled line holds quantity 2. Typing "12,5" into the price cell should give "12.50" padded to 17 characters and an amount of 25.00. The comma is deliberate, because the cells are documented to read a decimal comma as the decimal point. I also check that the quantity is still "     2.00" after the price edit, since the whole row is recomputed when a cell edit ends. Under the present lines this branch stops at the selectable check, so a price cell that kept "12,5" as raw text would go unnoticed.

In the amounts test, the state just before the refused quantity is 3 units at 189.00, other charges of 5.00, 10 % discount, 16 % tax and a typed paid amount of 600, which leaves a balance of 6.32. With the price typed as 200, the sub-total becomes 605.00, the discount -60.50, the tax 96.80 and the total 641.30, so the balance becomes 41.30. These figures show that a price change runs through the whole chain and that the 600 the user typed is not replaced by the new total.

The position of that step needs some care. The quantity of a million that follows expects exactly one recorded message, so the price step must not leave one behind. A price of 200 fits its column easily, and I assert that `seams.messages` is still empty afterwards. If the price edit ever produced a message, the failure would then point at the price and not at the quantity check below it.

For rounding, the line holds 0.25 units of FLEX-5M at 64.50, which is 16.125 and shows as 16.13. I type 64.54, which makes 16.135 and should show as 16.14. That value is a good probe, because the exact product lies right on the half cent, and rounding the half down would give 16.13. Then I type 64.50 back and expect 16.13 again, because the sub-total of 400.25 checked right after it is built on that amount. Restoring the price leaves the later figures as they are and also shows that a price can be retyped.

On disk, the stored invoice 00000010 is the more demanding case, because it was paid in part. Typing 200 over the 189.00 of MART-16OZ gives 400.00 + 193.50 + 5.00 = 598.50, less 59.85, plus 95.76, so the total is 634.41. The paid amount must stay at 50.00, which leaves 584.41 owing. After the save I count the line with quantity 2.00 and price 200.00 in `items.txt` and expect exactly one, which catches both a lost price and a line stored twice.

Checking the file is not quite enough, because the editor could still go back to the inventory's price when it opens the invoice. So the test opens the invoice again, finds MART-16OZ on the second row, since the earlier save puts the invoice's lines together, and changes its quantity to 3. The amount must be 600.00; if the inventory's price came back, it would be 567.00. The window is then left for the fixture to close, which discards that last change.

The new sale covers the opposite risk, that a price agreed for one customer leaks into the product. `oneLine(1, "3", "175,5")` gives a total of 526.50, and the stored line must keep the cost of 140.00 beside the price of 175.50. A second new invoice then picks the same product and must show 189.00. I check this through the window and not by reading a price field of `inventario.txt`, because the next sale's price is what the user depends on.

I leave the wording of a refusal for an overlong price out of the expectations, since the exact text would have to be checked first and these cases do not depend on it. Nothing outside the tests has to change, and no existing check is dropped or altered. `std::count` and the `recordsOf` and `fieldOf` readers are already used in these tests, so no new include is needed.

@@ -68,14 +68,17 @@
 class InvoiceSaveWindowTest : public InvoicingTest
 {
 protected:
-    // A new invoice with one line of a product: the pick, then the quantity.
-    void oneLine(int record, const QString &quantity)
+    // A new invoice with one line of a product: the pick, then the quantity, then the price when one is given.
+    void oneLine(int record, const QString &quantity, const QString &price = QString())
     {
         // The pick fills the current line, and the quantity is typed into row 0, so this suits a
         // new invoice whose first line is still current. A pick may leave a stock message in
         // seams.
         pick(record);
         typeInCell(InvoiceGrid::QuantityColumn, 0, quantity);
+        // Without a price the line keeps the one the pick brought.
+        if (!price.isEmpty())
+            typeInCell(InvoiceGrid::PriceColumn, 0, price);
     }
 };
 
@@ -134,6 +137,12 @@
                 // is rounded to cents, so half a cent of difference is allowed.
                 EXPECT_NEAR(ParseAmount(ToL1(grid()->cellText(4, 0))), 2 * ParseAmount(line.price), 0.005);
                 EXPECT_TRUE(grid()->isSelectable(InvoiceGrid::PriceColumn, 0)) << "a product's price can be edited";
+                // A price typed over the product's is padded to its column, and the amount follows
+                // it: 2 x 12.50.
+                typeInCell(InvoiceGrid::PriceColumn, 0, QStringLiteral("12,5"));
+                EXPECT_EQ(grid()->cellText(InvoiceGrid::PriceColumn, 0), QStringLiteral("12.50").rightJustified(17));
+                EXPECT_EQ(grid()->cellText(InvoiceGrid::AmountColumn, 0).trimmed(), QStringLiteral("25.00"));
+                EXPECT_EQ(grid()->line(0).quantity, "     2.00");
             } else {
                 EXPECT_EQ(line.code, "");
                 EXPECT_FALSE(grid()->isSelectable(InvoiceGrid::PriceColumn, 0));
@@ -164,6 +173,16 @@
         // From here the paid amount is the user's own: 606.32 - 600 leaves a balance of 6.32.
         typeInBox(Form9->EditPagado, QStringLiteral("600"));
         EXPECT_EQ(Form9->EditSaldo->text(), QStringLiteral("6.32"));
+        EXPECT_TRUE(seams.messages.empty());
+
+        // A typed price moves every amount: 3 x 200.00 + 5.00 = 605.00, less 60.50, plus 96.80,
+        // makes 641.30. The 600 paid stays, so the balance takes the change.
+        typeInCell(InvoiceGrid::PriceColumn, 0, QStringLiteral("200"));
+        EXPECT_EQ(Form9->EditSub->text(), QStringLiteral("605.00"));
+        EXPECT_EQ(Form9->EditDes2->text(), QStringLiteral("-60.50"));
+        EXPECT_EQ(Form9->EditImp2->text(), QStringLiteral("96.80"));
+        EXPECT_EQ(Form9->Statictext1->text(), QStringLiteral("641.30"));
+        EXPECT_EQ(Form9->EditSaldo->text(), QStringLiteral("41.30"));
         EXPECT_TRUE(seams.messages.empty());
 
         // A quantity of a million is refused: the cell empties and the amounts drop the line.
@@ -364,6 +383,35 @@
     EXPECT_EQ(fieldOf("inventario.txt", "CODIGO", "FLEX-5M", "CANT_ALM"), "27.00") << "25 + 3 given back - 1";
 }
 
+// A price typed over the stored one: the save keeps it, and the invoice opened again counts with it and not with
+// the inventory's.
+TEST_F(InvoiceSaveWindowTest, aPriceTypedIntoAStoredInvoiceIsThereWhenItIsOpenedAgain)
+{
+    EXPECT_EQ(inEditorUntilClosed(rsmodificar, 3,
+                  [&] {
+                      // MART-16OZ: 2 x 200.00 + 193.50 + 5.00 = 598.50, less 59.85, plus 95.76.
+                      typeInCell(InvoiceGrid::PriceColumn, 0, QStringLiteral("200"));
+                      EXPECT_EQ(Form9->Statictext1->text(), QStringLiteral("634.41"));
+                      EXPECT_EQ(Form9->EditPagado->text(), QStringLiteral("50.00"));
+                      EXPECT_EQ(Form9->EditSaldo->text(), QStringLiteral("584.41"));
+                      click(Form9, QStringLiteral("ButtonGuardar"));
+                  }),
+        mrOk);
+    EXPECT_EQ(fieldOf("factura.txt", "NRO_FACT", "00000010", "TOTAL"), "634.41");
+    const auto items = recordsOf("items.txt", { "NRO_FACT", "ITEM", "CANTIDAD", "PRECIO" });
+    const std::vector<std::string> stored = { "00000010", "MART-16OZ", "2.00", "200.00" };
+    EXPECT_EQ(std::count(items.begin(), items.end(), stored), 1);
+
+    inEditorUntilClosed(rsmodificar, 3, [&] {
+        // The save joined the invoice's two runs of lines, so MART-16OZ is on the second row now.
+        ASSERT_EQ(grid()->lineCount(), 3);
+        EXPECT_EQ(grid()->line(1).code, "MART-16OZ");
+        EXPECT_EQ(grid()->cellText(InvoiceGrid::PriceColumn, 1).trimmed(), QStringLiteral("200.00"));
+        typeInCell(InvoiceGrid::QuantityColumn, 1, QStringLiteral("3"));
+        EXPECT_EQ(grid()->cellText(InvoiceGrid::AmountColumn, 1).trimmed(), QStringLiteral("600.00"));
+    });
+}
+
 // Invoice 00000010 stored with the paid amount of the brief's credit sale: a part payment, kept through a change
 // of quantity, a discount and a save; the balance takes the change.
 TEST_F(InvoiceSaveWindowTest, aPartPaymentIsNeverTurnedIntoPaymentInFull)
@@ -499,6 +547,12 @@
                       // MART-16OZ 2 x 189.00; FLEX-5M 0.25 x 64.50 = 16.125.
                       typeInCell(InvoiceGrid::QuantityColumn, 1, QStringLiteral("0.25"));
                       EXPECT_EQ(grid()->cellText(InvoiceGrid::AmountColumn, 1).trimmed(), QStringLiteral("16.13"));
+                      // A typed price rounds alike: 0.25 x 64.54 = 16.135. The stored price is then
+                      // typed back, because the figures below count on it.
+                      typeInCell(InvoiceGrid::PriceColumn, 1, QStringLiteral("64.54"));
+                      EXPECT_EQ(grid()->cellText(InvoiceGrid::AmountColumn, 1).trimmed(), QStringLiteral("16.14"));
+                      typeInCell(InvoiceGrid::PriceColumn, 1, QStringLiteral("64.50"));
+                      EXPECT_EQ(grid()->cellText(InvoiceGrid::AmountColumn, 1).trimmed(), QStringLiteral("16.13"));
                       // The subtotal adds the line as already rounded: 378.00 + 16.13 + 6.12 =
                       // 400.25.
                       typeKeys(Form9->EditOtros, "6.12");
@@ -581,6 +635,28 @@
     EXPECT_EQ(fieldOf("inventario.txt", "CODIGO", "FLEX-5M", "CANT_ALM"), "23.00");
     EXPECT_EQ(fieldOf("inventario.txt", "CODIGO", "MART-16OZ", "ULT_VEN"), "15-12-2026");
     EXPECT_EQ(fieldOf("inventario.txt", "CODIGO", "FLEX-5M", "ULT_VEN"), "15-12-2026");
+}
+
+// A price typed for one sale is stored with its line; the next invoice gets the inventory's price again.
+TEST_F(InvoiceSaveWindowTest, aTypedPriceHoldsForItsOwnSaleOnly)
+{
+    EXPECT_EQ(inEditorUntilClosed(rsnuevo, 0,
+                  [&] {
+                      oneLine(1, QStringLiteral("3"), QStringLiteral("175,5")); // MART-16OZ, 189.00
+                      EXPECT_EQ(Form9->Statictext1->text(), QStringLiteral("526.50"));
+                      click(Form9, QStringLiteral("ButtonGuardar"));
+                  }),
+        mrOk);
+    EXPECT_TRUE(seams.messages.empty()) << seams.messages.front().text.toStdString();
+    EXPECT_EQ(fieldOf("factura.txt", "NRO_FACT", "00000013", "TOTAL"), "526.50");
+    const auto lines = recordsOf("items.txt", { "NRO_FACT", "ITEM", "COSTO", "CANTIDAD", "PRECIO" });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), (std::vector<std::string> { "00000013", "MART-16OZ", "140.00", "3.00", "175.50" }));
+
+    inEditorUntilClosed(rsnuevo, 0, [&] {
+        pick(1);
+        EXPECT_EQ(grid()->cellText(InvoiceGrid::PriceColumn, 0).trimmed(), QStringLiteral("189.00"));
+    });
 }
 
 TEST_F(InvoiceSaveWindowTest, guardarImprimirSavesWritesThePageAndStartsTheBrowserOnIt)
